The canvas tool tests take steps back with undo, but for several tools they never do them again. A redo that lost the fitted wall, the finished wall chain, the last pen segment or a rectangle delete would pass unnoticed. Nothing checks the order in which several undone steps come back either, or that drawing something new after an undo discards the undone step. Please cover these cases, checking that the same item returns and that the undo and redo histories stay in step. The existing checks stay, and the canvas itself does not change.

The tests for the single-point fit, the wall chain, the pen and the rectangle delete all end their main sequence in the same way: they call `c.view.undo()` and look at what the scene holds afterwards. That proves one direction of the history. The opposite direction, `redo()`, is not called after the undo in any of these four places, so the tests say nothing about whether the step can be done again.

This matters because undo and redo are separate code. Each canvas command has its own `undo` and `redo`, and the view moves the command between two stacks. If the redo of a line command did nothing, the fit test would still pass: it sees one line, one undo step, and an empty list after the undo. The same holds for the path that Return makes from a chain, and for a rectangle delete whose redo left the line `b` in the scene.

I want one statement of what a round trip means instead of four slightly different ones. `expectRoundTrip` takes the canvas and the item that the newest step concerns. It notes whether the item is in the scene, undoes, expects the opposite, redoes, and expects the first state again. Because it compares with the noted state, it serves both an added item and a deleted one: a fitted line goes and comes back, while `b` comes back and goes again.

The helper also counts both stacks. For the fitted wall the undo stack holds 1 command and the redo stack holds 0 before the round trip. After the undo they hold 0 and 1, and after the redo 1 and 0 again. At the end it compares `undoCommands().back()` with the command it noted at the start, so a redo that built a fresh command instead of moving the old one would show up. The sizes after the redo are asserted before `back()` is read, because `back()` on an empty vector is undefined.

I compare item pointers and not just item counts. The view keeps an item that has left the scene alive while a command may refer to it, so the pointer stays valid across the undo, and the redo should put that very item back. This also makes it safe to read `lines[0]->line()` and `paths[0]->path()` after the round trip. The fitted wall must still run from (0, 0) to (5, 0) within 0.03, and the chain's path must equal the copy that the test took earlier.

For the chain I also check that `wallChain` is empty and that no line items exist after the redo. The finished path replaces the chain's segments and their undo steps, so neither direction of this single step should bring a segment back. A count of paths alone would not notice that.

The pen needs a little care. Its test holds two lines at that point, and the order of `scene.items()` is not something I want to rely on. The first segment is the one whose start snapped to (1, 1), which the `snapped` check has just established, so `second` is the other line. The present test expects 1 line after the undo, and its comment says that the second segment goes. If the undo removed the first segment instead, the count would still be 1 and the test would pass. With `second` at hand I can also expect that this line has left, which gives the comment a real check.

Each round trip ends where it began, so the existing `c.view.undo()` and the checks after it see the same state as today. This is why I place the call before the existing undo and leave the later steps alone. In the rectangle delete I also expect that, after the redo, one circle remains, no band is left and `a`, which was deleted earlier, is still gone.

Two rules concern more than one step, and they need tests of their own. The first is order. With circles drawn at (1, 1) and (4, 1) and both undone, the scene has no circle and the redo stack holds 2 commands. One redo must bring back the circle at (1, 1) but not the one at (4, 1), and the second redo brings back the other. A redo stack read from the wrong end would give the later circle first, and a single round trip cannot reveal that.

The second rule is that a new step clears the redo stack, as `pushCommand` promises. I draw the circles at (1, 1) and (4, 1), undo the second, and draw another at (1, 4). The redo stack must then be empty, the undo stack must hold 2 commands, and the circle at (4, 1) must stay away. Undoing the newest step has to leave only the first circle. I do not call `redo()` on the empty stack, because I have not checked how it behaves there and the rule does not depend on it.

The circle tool suits both tests because it needs no slice points, so `Canvas c;` is enough. `drawCircle` chooses the tool, clicks the centre, moves one metre to the right and clicks again, then returns the ellipse whose scene centre lies within 0.05 of the requested one. The view shows 60 pixels per metre, so rounding to a pixel shifts the centre by under 0.01, well inside that tolerance. The three centres are 3 metres or more apart, so circles of radius 1 do not touch and the search cannot pick the wrong one. If no circle is found it returns a null pointer, which the tests assert against before going on.

I considered checking `redo()` inline in each test, but the stack sizes would then be repeated four times and would probably drift apart. Moving the helpers into the shared fixture is the other option, but these checks belong to the tool tests, so an anonymous namespace here is enough. All the new expectations follow from the documented behaviour of the view and its commands, so they should hold for the canvas as it stands.

@@ -21,6 +21,40 @@
 
 using namespace canvasfixture;
 
+namespace {
+
+// Undoes the newest step and redoes it: `item` leaves the scene and returns (the other way round for
+// a delete), and the same command goes to the redo stack and back.
+void expectRoundTrip(Canvas& c, QGraphicsItem* item) {
+    const bool shown = c.scene.items().contains(item);
+    const std::size_t undoable = c.view.undoCommands().size();
+    const std::size_t redoable = c.view.redoCommands().size();
+    ASSERT_GT(undoable, 0u);
+    const CanvasCommand* step = c.view.undoCommands().back();
+    c.view.undo();
+    EXPECT_NE(c.scene.items().contains(item), shown);
+    EXPECT_EQ(c.view.undoCommands().size(), undoable - 1);
+    EXPECT_EQ(c.view.redoCommands().size(), redoable + 1);
+    c.view.redo();
+    EXPECT_EQ(c.scene.items().contains(item), shown);
+    ASSERT_EQ(c.view.undoCommands().size(), undoable);
+    EXPECT_EQ(c.view.redoCommands().size(), redoable);
+    EXPECT_TRUE(c.view.undoCommands().back() == step);
+}
+
+// Draws a circle of radius 1 with the circle tool; null when none appeared around (x, y).
+QGraphicsEllipseItem* drawCircle(Canvas& c, double x, double y) {
+    c.view.setMode(5);
+    c.click(x, y);
+    c.move(x + 1.0, y);
+    c.click(x + 1.0, y);
+    for (QGraphicsEllipseItem* circle : c.itemsOf<QGraphicsEllipseItem>())
+        if (near(circle->sceneBoundingRect().center(), x, y, 0.05)) return circle;
+    return nullptr;
+}
+
+} // namespace
+
 TEST(CanvasTools, SinglePointFitAddsTheWallAsOneStep) {
     Canvas c(walls({QLineF(0, 0, 5, 0)}));
     c.view.setMode(2);
@@ -31,6 +65,8 @@
         << lines[0]->line().p1().x() << " " << lines[0]->line().p1().y() << " " << lines[0]->line().p2().x()
         << " " << lines[0]->line().p2().y();
     EXPECT_EQ(c.view.undoCommands().size(), 1u);
+    expectRoundTrip(c, lines[0]);
+    EXPECT_TRUE(lineNear(lines[0]->line(), 0, 0, 5, 0, 0.03)); // redone where it was
     c.view.undo();
     EXPECT_TRUE(c.itemsOf<QGraphicsLineItem>().isEmpty());
     // Far from every point: nothing.
@@ -56,6 +92,10 @@
     EXPECT_TRUE(near(path.elementAt(1), 5, 0, 0.1));
     EXPECT_TRUE(near(path.elementAt(2), 5, 4, 0.1));
     ASSERT_EQ(c.view.undoCommands().size(), 1u); // one step
+    expectRoundTrip(c, paths[0]);
+    EXPECT_TRUE(paths[0]->path() == path);
+    EXPECT_TRUE(c.view.wallChain.empty()); // the chain does not come back with its path
+    EXPECT_TRUE(c.itemsOf<QGraphicsLineItem>().isEmpty());
     c.view.undo();
     EXPECT_TRUE(c.itemsOf<QGraphicsPathItem>().isEmpty());
 }
@@ -134,7 +174,11 @@
     for (QGraphicsLineItem* l : lines)
         snapped |= l->line().p1() == QPointF(1.0, 1.0);
     EXPECT_TRUE(snapped);
+    QGraphicsLineItem* second = lines[0]->line().p1() == QPointF(1.0, 1.0) ? lines[1] : lines[0];
+    expectRoundTrip(c, second);
+    EXPECT_EQ(c.itemsOf<QGraphicsLineItem>().size(), 2);
     c.view.undo(); // the second segment only
+    EXPECT_FALSE(c.scene.items().contains(second));
     EXPECT_EQ(c.itemsOf<QGraphicsLineItem>().size(), 1);
 
     // O switches snapping off: the click lands where it is.
@@ -188,9 +232,46 @@
     EXPECT_FALSE(c.scene.items().contains(b));
     EXPECT_EQ(c.itemsOf<QGraphicsEllipseItem>().size(), 1);
     EXPECT_TRUE(c.itemsOf<QGraphicsRectItem>().isEmpty()); // the band went
+    expectRoundTrip(c, b);
+    EXPECT_EQ(c.itemsOf<QGraphicsEllipseItem>().size(), 1);
+    EXPECT_TRUE(c.itemsOf<QGraphicsRectItem>().isEmpty()); // and is no part of the step
+    EXPECT_FALSE(c.scene.items().contains(a));
     c.view.undo();
     EXPECT_TRUE(c.scene.items().contains(b));
     EXPECT_FALSE(c.scene.items().contains(a)); // deleted before, stays deleted
+}
+
+TEST(CanvasTools, RedoBringsStepsBackInDrawingOrder) {
+    Canvas c;
+    QGraphicsEllipseItem* first = drawCircle(c, 1.0, 1.0);
+    QGraphicsEllipseItem* second = drawCircle(c, 4.0, 1.0);
+    ASSERT_TRUE(first && second);
+    c.view.undo();
+    c.view.undo();
+    EXPECT_TRUE(c.itemsOf<QGraphicsEllipseItem>().isEmpty());
+    ASSERT_EQ(c.view.redoCommands().size(), 2u);
+    c.view.redo();
+    EXPECT_TRUE(c.scene.items().contains(first));
+    EXPECT_FALSE(c.scene.items().contains(second));
+    c.view.redo();
+    EXPECT_TRUE(c.scene.items().contains(second));
+    EXPECT_TRUE(c.view.redoCommands().empty());
+}
+
+TEST(CanvasTools, ANewStepDropsTheUndoneOne) {
+    Canvas c;
+    QGraphicsEllipseItem* first = drawCircle(c, 1.0, 1.0);
+    QGraphicsEllipseItem* second = drawCircle(c, 4.0, 1.0);
+    ASSERT_TRUE(first && second);
+    c.view.undo();
+    ASSERT_EQ(c.view.redoCommands().size(), 1u);
+    QGraphicsEllipseItem* third = drawCircle(c, 1.0, 4.0);
+    ASSERT_TRUE(third);
+    EXPECT_TRUE(c.view.redoCommands().empty());
+    EXPECT_EQ(c.view.undoCommands().size(), 2u);
+    EXPECT_FALSE(c.scene.items().contains(second));
+    c.view.undo(); // the new circle, not the dropped one
+    EXPECT_EQ(c.itemsOf<QGraphicsEllipseItem>(), QList<QGraphicsEllipseItem*>{first});
 }
 
 TEST(CanvasTools, TheWriteBackReadsOnlyTheDrawing) {
